The edit-time check of RandomAnimation accepts lists of states that cannot play. It reports a missing animator and a layerIndex without any entry, but says nothing about the entries themselves. A misspelt stateName, a stale stateHash or a blank entry therefore surfaces only in play, when that entry happens to be picked and the figure does not change.

Validation should report each entry that names nothing, whose stateHash contradicts its stateName, or that matches no state of the animator on the entry's layer. Each report should say which entry is wrong. Existing problem texts and playback must stay as they are.

Validate asks two questions today: whether there is an animator, either set or on the object, and whether a non-empty states list has an entry for layerIndex. Neither question looks at what an entry refers to. A list can pass both and still contain entries that play nothing.

In play, such an entry fails in an inconspicuous way. PlayRandomAnimation works out a hash, hands it to Animator::Play and returns true. Play is documented to warn and change nothing for an unknown name or hash, so the caller gets true although no state was entered. Because the entry is picked at random, the warning appears only on some runs. That makes the mistake a poor fit for discovery in play and a good fit for the edit-time check.

Take an animator whose layer 0 has the states Idle and Wave, and a component with layerIndex 0 and two entries on layer 0, named Idle and Wvae. Under the present lines Validate reports nothing, because an animator exists and layer 0 has entries. When the second entry is picked, Play receives the hash of Wvae and the figure stays as it was. With the new lines Validate reports "states[1] plays no state of the animator on layer 0", and the first entry stays silent. If the second entry instead has an empty stateName and a stateHash of 0, the report is "states[1] has neither a stateName nor a stateHash".

The check must judge the same hash that playback uses, otherwise the two can drift apart. The rule is currently written inline before the Play call: a non-zero stateHash wins, then the name is hashed, and 0 is passed on when there is neither. I move that rule into HashToPlay and call it from both places. PlayRandomAnimation still passes the same value for every entry, still makes its choice in the same way and still returns true after the call.

I consider filtering unplayable entries out of the random choice instead, but I decide against it. That would change the odds and the return value for existing lists, and it would hide the data mistake rather than show it. The person who can repair a misspelt name is the one editing the scene, so the validation report is where the information belongs.

A stateHash that differs from the hash of a non-empty stateName gets its own message. The stored hash wins in play, so the name the author reads is not the state that would be played, even if the hash happens to belong to another real state. I report only the first problem of an entry, since a contradictory hash would often also be an unknown one, and two lines about one mistake help nobody. An entry with only a hash is normal data and goes straight to the lookup in the animator.

The layer needs some care. Animator::Play treats -1 as the first layer that has the state, and PlayRandomAnimation passes its layer argument through unchanged, so an entry with layerIndex -1 can legitimately play. The lookup therefore searches all layers for -1 and otherwise only the layer with that index. A layer the animator does not have simply matches nothing, so it ends in the same report as an unknown state and the layers vector is not indexed out of range.

Validate also needs to know which animator to compare with. I take the set one and fall back to the one on the object, which is the same order the present condition implies. When there is none, the existing message is reported as before, and the entries are still checked for being blank or contradictory, because those two checks need no animator. An empty states list produces no entry problems. Scenes that validate cleanly today may gain reports if their entries are wrong, which is the purpose. Whether any scene data in the project has such entries still has to be checked.

A test should pin down one case per message, including the index in it, and a clean list with name-only and hash-only entries that yields no problem. It should also cover an entry on layer -1 whose state exists on the second layer, an entry on a layer beyond the animator's last one, and a blank entry without any animator, which yields both the animator message and the entry message. The tests that call PlayRandomAnimation should need no change, because the value passed to Play and the returned result are the same.

@@ -3,6 +3,9 @@
  * which Animator to use before it plays, since PlayRandomAnimation returns false without one. The
  * choice takes two passes over the same list, one to count the entries of the wanted layer and one
  * to walk to the picked entry.
+ *
+ * Play only warns about a state the Animator does not have, and only when that entry is picked, so
+ * Validate compares every entry with the Animator's states at edit time.
  */
 #include "modules/cosmetics/random_animation.h"
 
@@ -12,6 +15,38 @@
 #include "framework/debug/debug.h"
 
 namespace Quorvix::Modules {
+
+namespace {
+
+// The hash an entry plays. A non-zero stored hash wins over the name. With neither, it is 0.
+int HashToPlay(const RandomAnimation::AnimationStateInfo& s) {
+    return s.stateHash != 0 || s.stateName.empty() ? s.stateHash
+                                                   : engine::Animator::StringToHash(s.stateName);
+}
+
+// Follows Animator::Play: layer -1 stands for any layer. A layer out of range has no states.
+bool HasState(const engine::Animator& animator, int hash, int layer) {
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        if (layer != -1 && layer != i) continue;
+        for (const auto& name : animator.layers[static_cast<size_t>(i)].states)
+            if (engine::Animator::StringToHash(name) == hash) return true;
+    }
+    return false;
+}
+
+// The first thing wrong with an entry, or "". Without a `target` only the entry itself is judged.
+std::string EntryProblem(const RandomAnimation::AnimationStateInfo& s, const engine::Animator* target) {
+    if (s.stateHash == 0 && s.stateName.empty()) return "has neither a stateName nor a stateHash";
+    const int hash = HashToPlay(s);
+    if (!s.stateName.empty() && hash != engine::Animator::StringToHash(s.stateName))
+        return "has a stateHash that is not the hash of its stateName \"" + s.stateName + "\"";
+    if (target && !HasState(*target, hash, s.layerIndex))
+        return "plays no state of the animator on " +
+               (s.layerIndex == -1 ? std::string("any layer") : "layer " + std::to_string(s.layerIndex));
+    return "";
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(RandomAnimation::AnimationStateInfo, "AnimationStateInfo") {
     type.Field("layerIndex", &RandomAnimation::AnimationStateInfo::layerIndex)
@@ -54,21 +89,23 @@
         // short-circuits before the decrement. With layers 0, 1, 0, 0, `layer` 0 and `pick` 1,
         // entry 0 lowers it to 0, entry 1 leaves it alone and entry 2 plays.
         if (s.layerIndex != layer || pick-- > 0) continue;
-        // A non-zero stored hash wins over the name. With neither, 0 is passed on as it is.
-        const int hash = s.stateHash != 0 || s.stateName.empty()
-                             ? s.stateHash
-                             : engine::Animator::StringToHash(s.stateName);
-        target->Play(hash, layer);
+        target->Play(HashToPlay(s), layer);
         return true;
     }
     return false;
 }
 
 void RandomAnimation::Validate(engine::ValidationReport& report) const {
-    if (!animator && !GetComponent<engine::Animator>())
+    const engine::Animator* target = animator.get();
+    if (!target) target = GetComponent<engine::Animator>();
+    if (!target)
         report.Problem(*this, "no animator is set and none is on this object: nothing plays");
     if (!states.empty() && !HasLayer(layerIndex))
         report.Problem(*this, "no state of layer " + std::to_string(layerIndex) + " among the states");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string problem = EntryProblem(states[i], target);
+        if (!problem.empty()) report.Problem(*this, "states[" + std::to_string(i) + "] " + problem);
+    }
 }
 
 }  // namespace Quorvix::Modules
